The language object does not hold up when it is called again while it is still busy. If a listener changes the language during a change announcement, listeners connected after it hear the newer code first and the outdated one last. Listeners should hear the codes in the order of the calls, so a listener's own change is announced once the running announcement has reached everyone.

Likewise, asking for the program's language object while its settings failure is being reported reads the settings again, and the object handed out is later destroyed. That request should get an English object that stays the program's one.

The language object has two entry points that can be re-entered, and neither copes. Change sets language_, raises the event with a copy of the code and then stores whatever is in force. The comment above the store already expects a listener to change the language again, but only the stored value is protected against that. What the other listeners hear is not.

ChangeEvent delivers synchronously, in connection order. Take listeners A and B, where A calls Change("ENG") whenever it hears "NL". Under the present lines, Change("NL") gives A "NL", and the nested call then gives A "ENG" and B "ENG". After that the outer raise resumes and gives B "NL". The object says ENG and the settings hold ENG, yet the last code B heard is "NL". A listener that uses the code it is given, instead of asking the object, ends up in the wrong language.

The other entry point is gclsLanguageChange. It sets g_creatingGlobal while the object reads its stored code, but only the free Translate looks at that flag. A settings failure is reported in a message box, which probably keeps processing window events. If one of those events asks for the language object, object is still null, so the function constructs another one and reads the failing store again. Once the outer call finishes, its assignment destroys the object that the inner call returned. The reference then dangles, and anything connected to that object's event is lost.

For Change I want a queue of codes. The outermost Change on an object raises its own code and then any codes that listeners have added meanwhile. A nested Change still sets language_ at once and still stores, but it only appends its code for raising. In the example, A and B both hear "NL" and then both hear "ENG". Each call is still raised exactly once, and ENG is still in force and stored at the end. The visible difference is that a nested call returns before its code has been announced.

There are shorter ways, but they are worse. Passing language_ itself to Raise would let B see the new code, but the argument would also change under A while A is still handling it, and B would hear "ENG" twice. Raising again whenever the code in force differs from the announced one gives listeners extra announcements. Dropping a nested call for a language that is already in force would break the rule that Change raises on every call.

The queue belongs to one object, because the program can hold several language objects and a listener of one may change another. The class declaration stays as it is, so the queue cannot be a member. I keep it in a small file-local object on the stack of the outermost Change, linked to any other running ones, and look it up by the address of the language object. Its destructor unlinks it, so a listener that throws leaves no stale entry behind. In that case the codes still waiting are not announced, although language_ already holds the newest one.

For creation, a nested request while g_creatingGlobal is set gets an English object immediately. That is the right language, because the store only reports something when it cannot be read, and an unreadable store falls back to English anyway. The outer call then has to keep an object that appeared meanwhile and discard its own. With that in place the special case in Translate is redundant: it goes through gclsLanguageChange, gets the English object and returns the text unchanged. It also respects a language chosen while the failure is still being reported, which the early return ignores.

One thing does not get better. A listener that answers every code with another Change never finishes today, because the calls nest without limit, and with a queue it loops without limit instead. I leave that alone, since a cap would mean silently dropping announcements. Like g_creatingGlobal, the list of running changes assumes that all calls come from one thread.

A test should connect two listeners, let the first answer "NL" with Change("ENG"), and expect "NL" then "ENG" at both, with ENG in force and stored. A second test should do the same across two separate objects and check that a change on the other object is announced before the call returns. The creation path is harder to test, because the global object lives as long as the process. It needs a failing store and a message box hook that asks for the object, and should check that the reference obtained there is the one returned afterwards.

@@ -4,7 +4,9 @@
 #include "velmora/services/SettingKeys.h"
 #include "velmora/services/TranslationTable.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace vl {
 
@@ -15,9 +17,36 @@
     return object;
 }
 
-// Set while the global object reads its stored code: a settings failure
-// reported meanwhile is translated without it.
+// Set while the global object reads its stored code: whoever asks for the
+// object meanwhile, as the report of a settings failure does, gets an English
+// one at once instead of reading the settings again.
 bool g_creatingGlobal = false;
+
+// The codes that a running Change still has to raise, in the order of the
+// calls. It lives on the stack of the outermost Change of its object; a Change
+// that a listener makes on the same object finds it and adds its code.
+class RunningChange {
+public:
+    explicit RunningChange(const clsLanguageChange& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningChange(const RunningChange&) = delete;
+    ~RunningChange() { innermost_ = outer_; }
+
+    // The running change of `object`, or null when there is none.
+    static RunningChange* Find(const clsLanguageChange& object) {
+        RunningChange* running = innermost_;
+        while (running && &running->object_ != &object) running = running->outer_;
+        return running;
+    }
+
+    std::deque<std::string> codes;
+
+private:
+    inline static RunningChange* innermost_ = nullptr;
+    const clsLanguageChange& object_;
+    RunningChange* outer_;
+};
 
 } // namespace
 
@@ -31,7 +60,18 @@
 
 void clsLanguageChange::Change(std::string_view language) {
     language_ = KnownLanguage(language);
-    changeEvent_.Raise(std::string(language_));
+    if (RunningChange* running = RunningChange::Find(*this)) {
+        // Called by a listener: the others hear the code being raised first.
+        running->codes.push_back(language_);
+    } else {
+        RunningChange change(*this);
+        change.codes.push_back(language_);
+        while (!change.codes.empty()) {
+            const std::string code = std::move(change.codes.front());
+            change.codes.pop_front();
+            changeEvent_.Raise(code);
+        }
+    }
     // A listener may have changed the language again: store what is in force.
     SaveSettingSafe(kLanguageSetting.app, kLanguageSetting.section, kLanguageSetting.key, language_);
 }
@@ -57,19 +97,22 @@
 
 clsLanguageChange& gclsLanguageChange() {
     auto& object = globalLanguageObject();
-    if (!object) {
+    if (!object && g_creatingGlobal) {
+        // The language that a store which cannot be read falls back to.
+        object = std::make_unique<clsLanguageChange>(kEnglish);
+    } else if (!object) {
         g_creatingGlobal = true;
         struct Reset {
             ~Reset() { g_creatingGlobal = false; }
         } reset;
-        object = std::make_unique<clsLanguageChange>();
+        auto created = std::make_unique<clsLanguageChange>();
+        // An object handed out meanwhile is in use already and stays.
+        if (!object) object = std::move(created);
     }
     return *object;
 }
 
 std::string Translate(const std::string& text) {
-    // The language that a store which cannot be read falls back to.
-    if (g_creatingGlobal) return text;
     return gclsLanguageChange().Translate(text);
 }
 
